When a series argument is refused, the error often leaves the user guessing. An infinite value is reported by its first index only, without its sign or how many more there are. A wrong shape gets no advice. Among the refused dtypes only object gets any, so boolean, complex, date, duration, text and structured arrays get none. The excess-length error omits the actual length, and a failed float64 conversion loses its real Python error. Please make these errors say what was found and, for shape and dtype, what to pass instead. Existing wording should stay as the start of each message.

The input checks refuse the right things, but their messages stop short of what the user needs next. The function already holds the array, its dtype, its shape and the values when it throws, so the missing facts cost nothing to find. I want each refusal to carry them, while the exception classes raised by the checks themselves stay value_error and type_error.

The infinity branch is the weakest one. It throws at the first infinite element and gives only that index, so someone with a division by zero in several places fixes one element, runs again and meets the next. For the input [1.0, -inf, nan, inf, 2.0] passed as x, the present text is "x holds an infinite value at index 1 (NaN marks a gap)". Neither the sign nor the second infinity at index 3 appears.

With the new text the same input gives that sentence followed by "; it is -inf, the first of 2 infinities (1 positive, 1 negative, the last at index 3) in a series of length 5". If only index 1 is infinite, the ending is "; it is -inf, the only infinity in a series of length 5". The number, the signs and the last index together show whether this is a stray value or a systematic fault.

I do the counting in a helper, InfinityText, that runs only while the exception is being built. Counting inside the main loop would put work on every valid series and would delay the throw to the end of the pass. The helper starts at the first infinite index, because everything before it has already been accepted. It skips masked elements, since a masked infinity counts as a gap and reporting it would send the user after a value that does no harm.

The shape error prints the shape but leaves the remedy open. Three situations deserve different advice. A 0-d array means that numpy took the whole argument as a single value, which happens for a plain number but also for None, a set or a generator. The shape "()" is baffling for a generator, so ShapeHint names the Python type of the original argument x rather than anything about the converted array.

The second situation is an array with several dimensions of which at most one differs from 1, such as a column of shape (5, 1). There nothing is ambiguous, and the hint is to give numpy.ravel of it. Today that input ends with "not of shape (5, 1)"; afterwards it goes on with " (a single row or column: give numpy.ravel of it)". I prefer the numpy function to the .ravel() method in the text because a nested list has no such method. An array of shape (3, 4) really holds several series, so it gets " (give one row or column at a time)" instead. Flattening these inputs silently would be more convenient, but it would change what is accepted, and that is not a matter of diagnostics.

For dtypes, only kind 'O' has advice now, through a conditional expression inside the throw. Extending that expression to more kinds would be unreadable, so I move the choice into a switch in DtypeHint and keep the pandas sentence character for character. A boolean array then reads "x must hold integers or reals (NaN marks a gap), not bool (.astype(float) gives True as 1 and False as 0)", where today it stops after "bool". Complex, dates, durations, text and structured arrays each get a short line of their own, and an unknown kind gets an empty string. For text, the hint mentions that a single text element makes a whole list text, because that is the surprising case. The kind 'T' belongs with 'S' and 'U', since numpy 2 uses it for its variable-width strings.

The length check says only that there are more than 2147483647 values. The actual number is in array.shape(0), so I append it in parentheses. An array of 3000000000 values then reports both the limit and its own length, which tells the user how far it has to be cut.

The float64 conversion has a real defect, and its comment is wrong. In pybind11, array_t::ensure clears the Python error when it fails and returns an empty object. Throwing error_already_set after that finds no error to carry, so the user gets an internal complaint from pybind11, a RuntimeError in recent versions, in place of a MemoryError, for example. The converting constructor of array_t throws error_already_set while the error is still set, so the true cause reaches Python. The mask just below is already converted through that constructor, so both conversions end up following the same rule. The flags stay c_style and forcecast, hence a successful conversion gives the same array.

Compatibility rests on the start of each message. I only append, so code or tests that search for the present wording still find it; a comparison with a complete message would differ, and that still has to be checked. The argument name also stays in front, which matters because callers use names such as "x" and "reference" for different arguments. The one exception class that changes is that of a failed conversion, where the present one is an accident.

Tests should pin the infinity text for one infinity, for two of opposite sign, and for a masked infinity after an unmasked one, which must not be counted. They should also cover the shapes (), (5, 1) and (3, 4), with a generator for the first, and one array per refused dtype kind, including the unchanged object sentence.

The length error needs an array beyond the int limit, but numpy.broadcast_to of a single element can give that shape without the memory, and the check comes before the conversion. The failed conversion is harder to provoke portably. A longdouble beyond the float64 range under numpy.errstate(over="raise") probably does it on platforms where longdouble is wider, and such a test would have to be skipped elsewhere.

@@ -29,6 +29,65 @@
   return text + ")";
 }
 
+// What to give instead of an array that is not one-dimensional; x is the argument it came from.
+std::string ShapeHint(const py::array& a, py::handle x) {
+  if (a.ndim() == 0) {
+    // None, a set or a generator ends here just like a plain number, so the type is named.
+    return " (numpy reads type " + x.attr("__class__").attr("__name__").cast<std::string>() +
+           " as a single value: give a list or an array)";
+  }
+  int extended = 0;
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) extended += a.shape(d) != 1 ? 1 : 0;
+  return extended <= 1 ? " (a single row or column: give numpy.ravel of it)"
+                       : " (give one row or column at a time)";
+}
+
+// What to give instead of an array of a refused dtype kind; empty for a kind without advice.
+const char* DtypeHint(char kind) {
+  switch (kind) {
+    case 'O':
+      return " (with pandas, give .to_numpy(dtype=float, na_value=numpy.nan))";
+    case 'b':
+      return " (.astype(float) gives True as 1 and False as 0)";
+    case 'c':
+      return " (give .real, .imag or numpy.abs of it)";
+    case 'M':
+      return " (give the measured values, not their dates)";
+    case 'm':
+      return " (divide by a numpy.timedelta64 unit to get reals)";
+    case 'S':
+    case 'U':
+    case 'T':  // the variable-width strings of numpy 2
+      return " (one text element makes a whole list text; .astype(float) reads numbers in text)";
+    case 'V':
+      return " (with a structured array, give one numeric field)";
+    default:
+      return "";
+  }
+}
+
+// Describes the infinities of a refused series whose first one is at index first: its sign and,
+// when there are more, their number, signs and last index. Masked ones are gaps and do not count.
+std::string InfinityText(const double* in, const bool* gap, int n, int first) {
+  int positive = 0;
+  int negative = 0;
+  int last = first;
+  for (int t = first; t < n; ++t) {
+    if (!std::isinf(in[t]) || (gap != nullptr && gap[t])) continue;
+    ++(in[t] > 0.0 ? positive : negative);
+    last = t;
+  }
+  std::string text = in[first] > 0.0 ? "; it is inf, " : "; it is -inf, ";
+  if (last == first) {
+    text += "the only infinity";
+  } else {
+    text += "the first of " + std::to_string(positive + negative) + " infinities (" +
+            std::to_string(positive) + " positive, " + std::to_string(negative) +
+            " negative, the last at index " + std::to_string(last) + ")";
+  }
+  return text + " in a series of length " + std::to_string(n);
+}
+
 }  // namespace
 
 MaskedSeries SeriesFromArray(py::handle x, const char* what) {
@@ -47,7 +106,7 @@
   const py::array array = numpy.attr("asarray")(values);
   if (array.ndim() != 1) {
     throw py::value_error(std::string(what) + " must be one-dimensional, not of shape " +
-                          ShapeText(array));
+                          ShapeText(array) + ShapeHint(array, x));
   }
   const char kind = array.dtype().kind();
   // Only signed, unsigned and floating kinds pass; bool ('b'), complex ('c'), object ('O') and
@@ -55,20 +114,17 @@
   if (kind != 'i' && kind != 'u' && kind != 'f') {
     throw py::type_error(std::string(what) + " must hold integers or reals (NaN marks a gap), not " +
                          py::str(array.dtype()).cast<std::string>() +
-                         (kind == 'O' ? " (with pandas, give .to_numpy(dtype=float, "
-                                        "na_value=numpy.nan))"
-                                      : ""));
+                         DtypeHint(kind));
   }
   // Engine positions are int, so this bound keeps the cast to int below from overflowing.
   if (array.shape(0) > INT_MAX) {
     throw py::value_error(std::string(what) + " has more than " + std::to_string(INT_MAX) +
-                          " values");
+                          " values (" + std::to_string(array.shape(0)) + ")");
   }
   // Integers and other reals as float64, one contiguous copy when needed.
-  const auto data = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-  // ensure returns an empty object with the Python error already set when the conversion fails;
-  // rethrowing passes that error on.
-  if (!data) throw py::error_already_set();
+  // The converting constructor throws the Python error of a failed conversion, such as a
+  // MemoryError; ensure would clear that error and leave nothing to pass on.
+  const py::array_t<double, py::array::c_style | py::array::forcecast> data(array);
   py::array_t<bool, py::array::c_style | py::array::forcecast> masked;
   if (!mask.is_none()) masked = py::array_t<bool, py::array::c_style | py::array::forcecast>(mask);
 
@@ -87,7 +143,8 @@
       series.set(t + 1, 0.0, false);
     } else if (std::isinf(v)) {
       throw py::value_error(std::string(what) + " holds an infinite value at index " +
-                            std::to_string(t) + " (NaN marks a gap)");
+                            std::to_string(t) + " (NaN marks a gap)" +
+                            InfinityText(in, gap, n, t));
     } else {
       series.set(t + 1, v, true);
     }
